The command line tests read a value only for --lang. The map's options, --tile-server, --tile-attribution and --geocoder, also take a value, but they appear only in the English help checks, so a fault in how they are read would go unnoticed. Please cover reading them, alone and next to other options, and make sure that any option later added to the table with a value is held to the same rules. The help test should likewise check every option in the table, and should show that the map options' descriptions follow the current language. The program itself stays as it is.

The option table kOptions has six rows, and four of them take a value: lang, tile-server, tile-attribution and geocoder. The parsing cases give a value only to --lang. The other three options occur only in the help test, which checks that their lines exist in English. If ParseCommandLine stored the geocoder's value under a wrong key, or dropped a tile server, these tests would still pass.

The rules to hold the options to are already stated in the program. CommandLine::values keeps options by key, the last occurrence wins, and an option at the end of the line without its value counts as absent. The existing row "--lang --help" also fixes that an option takes the next argument even when that argument looks like an option. None of this is specific to --lang, so the map options should satisfy it today, and the new checks need no change to the program.

I want two kinds of parsing checks. The first is a pair of rows in the existing case table, because they concern options standing side by side. One row gives --tile-server "none", --tile-attribution "survey office" and --lang "de" in one line and expects exactly those three entries. The attribution contains a blank on purpose, since a credit is usually more than one word and must arrive as one value. The other row is "--geocoder --version", which must open the window with "--version" as the geocoder's value and must not print the version.

The second kind is a test that walks kOptions itself. I could write out a repeated and a bare row for each map option instead, but the header says that adding an option means one row in kOptions, and a handwritten list would miss the next such row just as the present one misses these three. The walk skips options whose valueName is empty, because a switch has no value to keep. The handwritten rows stay, since they state concrete expectations that do not depend on the table's contents.

For the geocoder row, the walk passes "Tilor", "--geocoder", "first", "--geocoder", "second" and expects OpenWindow and a map holding only geocoder with "second". Comparing the whole map catches a wrong key as well as a stray extra entry. It then passes "Tilor", "--geocoder" alone and expects OpenWindow with no entry. The present cases make neither of these calls for the geocoder. For lang, the walk repeats rules that are already covered, which costs little and keeps the loop free of exceptions.

The help test's name promises every option, yet it lists the options by hand. I keep those lines, because they fix the column at which descriptions start, and I add a loop over the same table that looks for the long name, followed by the value name where there is one. For tile-attribution it looks for "--tile-attribution TEXT" and a blank, and for version "--version" and a blank. The trailing blank stops a value name from matching only as the beginning of a longer word. Both loops build the long name in the same way, so a small helper in the test file serves them.

The translation check currently replaces only rsCmdHelp. That shows that the help reads one current text, but it says nothing about the map options' rows. I replace rsCmdTileServer, rsCmdTileAttribution and rsCmdGeocoder with short German texts and look for them in the next HelpText result. With the tile server text set to "Kacheln von URL holen", the line must read "--tile-server URL", eight blanks, then that text and the line end. The padding is the one that the English checks already use.

The English checks for these three rows deliberately stay as they are and do not reach the line end. Their descriptions are long, and whether the help may break long lines is not something I want to fix in passing. The short German texts avoid that question, so the line end can be part of those expectations.

The texts are state shared by the whole process, so a leftover replacement could affect another test. The existing ResetAllToEnglish call after the translation checks also restores the three new texts, provided the replacements come before it. The comment at the top of the help test says that the reset follows after one text is replaced. That would no longer be true, so it has to speak of several. Each message of the walk names the option, so that a failure inside a loop points at the row that caused it.

@@ -10,6 +10,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The spelling that every option of the table has, whatever its aliases.
+std::string LongName(const CommandLineOption& option) { return "--" + std::string(option.key); }
 
 // Each case compares the whole map of values, so an option that should leave no entry fails the
 // test if it leaves one: "-platform offscreen" may add nothing beside "lang".
@@ -32,6 +35,11 @@
       {{"Tilor", "--version"}, StartAction::PrintVersion, {}},
       {{"Tilor", "--version", "--help"}, StartAction::PrintVersion, {}},
       {{"Tilor", "--lang", "--help"}, StartAction::OpenWindow, {{"lang", "--help"}}},
+      // The map's options keep to the same rules, and each value stays under its own key.
+      {{"Tilor", "--geocoder", "--version"}, StartAction::OpenWindow, {{"geocoder", "--version"}}},
+      {{"Tilor", "--tile-server", "none", "--tile-attribution", "survey office", "--lang", "de"},
+       StartAction::OpenWindow,
+       {{"tile-server", "none"}, {"tile-attribution", "survey office"}, {"lang", "de"}}},
       {{"Tilor", "-platform", "offscreen", "--lang", "fr"},
        StartAction::OpenWindow,
        {{"lang", "fr"}}},  // the toolkit's own options pass
@@ -44,9 +52,26 @@
   }
 }
 
+// Walks the table itself, so an option added there with a value is covered without a new case.
+TEST(CommandLineTest, EveryOptionWithAValueFillsItsOwnKey) {
+  for (const CommandLineOption& option : kOptions) {
+    if (option.valueName.empty()) continue;  // a switch has no value to keep
+    const std::string name = LongName(option);
+
+    const CommandLine repeated = ParseCommandLine({"Tilor", name, "first", name, "second"});
+    const std::map<std::string, std::string> last = {{std::string(option.key), "second"}};
+    EXPECT_EQ(repeated.action, StartAction::OpenWindow) << name;
+    EXPECT_EQ(repeated.values, last) << name;
+
+    const CommandLine bare = ParseCommandLine({"Tilor", name});
+    EXPECT_EQ(bare.action, StartAction::OpenWindow) << name;
+    EXPECT_TRUE(bare.values.empty()) << name;
+  }
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionInTheCurrentLanguage) {
   // The texts are state shared by the whole process, so they are reset before the English lines
-  // are compared and again after one is replaced.
+  // are compared and again after several are replaced.
   tilor::i18n::ResetAllToEnglish();
   const std::string help = HelpText("Tilor", {"cs", "de", "en"});
   EXPECT_THAT(help, HasSubstr("Usage: Tilor [OPTION]...\n"));
@@ -61,12 +86,26 @@
   EXPECT_THAT(help, HasSubstr("      --tile-server URL        take the map's tiles from URL"));
   EXPECT_THAT(help, HasSubstr("      --tile-attribution TEXT  credit the map's tiles to TEXT"));
   EXPECT_THAT(help, HasSubstr("      --geocoder URL           search for the places named in"));
+  // The lines above fix the columns; this loop also finds an option that they do not name yet.
+  for (const CommandLineOption& option : kOptions) {
+    std::string shown = LongName(option);
+    if (!option.valueName.empty()) shown += " " + std::string(option.valueName);
+    EXPECT_THAT(help, HasSubstr(shown + " ")) << shown;
+  }
 
   // The replaced text must show in the very next HelpText call, so the help has to be built from
   // the current texts each time.
   tilor::i18n::SetCurrent(tilor::i18n::rsCmdHelp, "diese Hilfe zeigen und beenden");
   EXPECT_THAT(HelpText("Tilor", {}),
               HasSubstr("--help                   diese Hilfe zeigen und beenden\n"));
+  // The map's options follow the current language too.
+  tilor::i18n::SetCurrent(tilor::i18n::rsCmdTileServer, "Kacheln von URL holen");
+  tilor::i18n::SetCurrent(tilor::i18n::rsCmdTileAttribution, "TEXT als Quelle nennen");
+  tilor::i18n::SetCurrent(tilor::i18n::rsCmdGeocoder, "Orte bei URL suchen");
+  const std::string translated = HelpText("Tilor", {});
+  EXPECT_THAT(translated, HasSubstr("--tile-server URL        Kacheln von URL holen\n"));
+  EXPECT_THAT(translated, HasSubstr("--tile-attribution TEXT  TEXT als Quelle nennen\n"));
+  EXPECT_THAT(translated, HasSubstr("--geocoder URL           Orte bei URL suchen\n"));
   tilor::i18n::ResetAllToEnglish();
   EXPECT_EQ(VersionText(), "Tilor 0.1.0\n");
 }
